In StreamCacheDatabase, the code that keeps a failed SQL call's message and its native SQLite result code is written out separately in openFile, checkIntegrity, exec and execPrepared. The two values have to describe the same failure, because open() decides from the code whether to move a file aside while lastError() reports the text. With several copies, one can easily drift from the others. Please have these four functions share a single way of keeping both values, and make checkIntegrity's two kinds of failure easier to tell apart. Messages, result codes and return values must stay as they are.

Four functions answer a failed SQL call in the same way. openFile, exec and execPrepared each assign mLastError from lastError().text(), assign mLastErrorCode from lastError().nativeErrorCode().toInt(), and return false. checkIntegrity does the same when its query fails, but hides it inside two conditional expressions. The text and the number form a pair: lastError() gives the text to callers, and open() uses the number to decide whether the file counts as damaged. A copy that sets only one half, or reads the code differently, would leave a message that belongs to one failure and a code that belongs to another.

The form in checkIntegrity is the hardest to read. It asks check.lastError().isValid() twice, once to choose the text and once to choose the code, so a reader has to confirm that both conditions are the same before seeing that there are only two outcomes. Either the PRAGMA failed and SQLite supplied an error, or the PRAGMA ran and its first row was something other than "ok". I want these outcomes as two separate branches, with the comment about kSqliteCorrupt sitting on the branch it explains.

For the shared part I add a small function, recordError, to the unnamed namespace. It takes a QSqlError and pointers to the text and the code, fills both, and returns false. The constant false result fits the way these functions end: a failing path can return the call directly. Output through pointers matches how open, find and put already hand values back, and the & at each call shows that the members are written.

A private member function would read a little shorter, since it would not need the two pointers. It would also have to be declared in the header, and I do not want to touch the class declaration for a cleanup that is local to the implementation. Another idea is to let exec prepare its statement and hand the query to execPrepared, which would remove one copy. That changes how the PRAGMA and schema statements are run and adds a prepare step with its own failure to handle, so it is not a pure simplification. Sharing only the recording of the error leaves every SQL call as it is.

Order of evaluation matters in exec and execPrepared, where I reduce the body to one return expression with ||. The right-hand side is evaluated only when query.exec has returned false, so lastError() is read after the failure, as it is now. On success the expression yields true, and neither mLastError nor mLastErrorCode is touched, which also matches the present behaviour. QSqlQuery::lastError() and QSqlDatabase::lastError() return by value, so the QSqlError passed to the function lives until the call ends.

Take a path that SQLite cannot open, with native code "14". Today openFile stores the error's text and 14, then returns false; afterwards recordError stores the same text and 14, and its false is returned. Now take a file where quick_check runs but its first row describes a damaged page. check.lastError() is not valid, so today the conditionals pick "integrity check failed" and kSqliteCorrupt. With the new branches the isValid() test is false, and the same two values are assigned before the function returns false.

There is a third case in checkIntegrity: the PRAGMA fails outright, for example with native code "26" for a file that is no database. Both versions keep SQLite's own text and 26, not the fallback message. If the query ran and next() returned no row without an error, both versions treat that as damage and use the fallback pair. The fallback must therefore stay behind the isValid() test rather than behind the result of check.exec alone.

No caller has to change, since the signatures and results are the same; the cache and the benchmark look at the returned values of open, put, touch and the batch calls. Tests should pin down the outcomes that depend on the pair: a file of arbitrary bytes is still moved aside by open() and replaced, and a path that cannot be opened still returns false with a non-empty lastError(). Those checks hold before and after, which is what I want from this cleanup.

@@ -29,6 +29,15 @@
 // entries() reads these four columns by position, 0 to 3; last_use is left out.
 const QString kColumns = QStringLiteral("SELECT cachekey, file, size, last_access FROM streams");
 
+// Keeps the text and SQLite's result code of one failure together, since open() judges by the
+// code what lastError() reports as text. Always false, so that a failing call can return it.
+bool recordError(const QSqlError& error, QString* text, int* code)
+{
+    *text = error.text();
+    *code = error.nativeErrorCode().toInt();
+    return false;
+}
+
 } // namespace
 
 // The object's address makes the connection name unique, so two instances never share a QtSql
@@ -69,11 +78,8 @@
     mDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), mConnectionName);
     mDb.setDatabaseName(path);
     mDb.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
-    if (!mDb.open()) {
-        mLastError = mDb.lastError().text();
-        mLastErrorCode = mDb.lastError().nativeErrorCode().toInt();
-        return false;
-    }
+    if (!mDb.open())
+        return recordError(mDb.lastError(), &mLastError, &mLastErrorCode);
     if (!exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
         return false;
     // The check comes before the schema statements, so damage found here makes open() move the
@@ -95,10 +101,12 @@
     // damage.
     if (check.exec(QStringLiteral("PRAGMA quick_check")) && check.next() && check.value(0).toString() == QLatin1String("ok"))
         return true;
-    mLastError = check.lastError().isValid() ? check.lastError().text() : QStringLiteral("integrity check failed");
-    // When the query itself ran but reported damage, the corrupt code is used so that open() sets
-    // the file aside.
-    mLastErrorCode = check.lastError().isValid() ? check.lastError().nativeErrorCode().toInt() : kSqliteCorrupt;
+    if (check.lastError().isValid())
+        return recordError(check.lastError(), &mLastError, &mLastErrorCode);
+    // The query itself ran but reported damage: the corrupt code is used so that open() sets the
+    // file aside.
+    mLastError = QStringLiteral("integrity check failed");
+    mLastErrorCode = kSqliteCorrupt;
     return false;
 }
 
@@ -230,20 +238,12 @@
 bool StreamCacheDatabase::exec(const QString& statement)
 {
     QSqlQuery query(mDb);
-    if (query.exec(statement))
-        return true;
-    mLastError = query.lastError().text();
-    mLastErrorCode = query.lastError().nativeErrorCode().toInt();
-    return false;
+    return query.exec(statement) || recordError(query.lastError(), &mLastError, &mLastErrorCode);
 }
 
 bool StreamCacheDatabase::execPrepared(QSqlQuery& query)
 {
-    if (query.exec())
-        return true;
-    mLastError = query.lastError().text();
-    mLastErrorCode = query.lastError().nativeErrorCode().toInt();
-    return false;
+    return query.exec() || recordError(query.lastError(), &mLastError, &mLastErrorCode);
 }
 
 bool StreamCacheDatabase::lastErrorIsCorruption() const
